The /D switch takes one folder for the help files, and it replaces the usual search. A help set spread over two folders, such as a shared one and a local one, therefore cannot be used with /D. Let /D name several folders separated by ";", as in PATH, and look for a help file in them in the order given. Empty entries should be ignored, and a value without any folder should count as no /D. Where a single folder is needed, including single-file mode (/F), the first one applies. Values without ";" must behave as before; a folder whose own name contains ";" can no longer be given.

Today `lookup.directory` is treated as exactly one folder. `HelpDirectory` appends "\" to it, and `HelpFolders` returns that one string as the entire search when the value is not empty. The menu's own folder, the current directory and the program directory are then left out. So a user who sets /D swaps up to three places for one, and there is no way to say that some help files are in one folder and the rest in another.

Take the value `C:\HELP;D:\MORE` with the help name `PrinMarg` and no /E. At present `HelpDirectory` gives `C:\HELP;D:\MORE\`, and `HelpFolders` returns a vector with that single element. `LocateHelpFile` has nothing to test, because its loop stops before the last folder, so it returns `C:\HELP;D:\MORE\PrinMarg.HLP`. That path points into one oddly named folder, not into either of the two that the user meant.

With the change, the same value yields the folders `C:\HELP\` and `D:\MORE\`. `LocateHelpFile` asks `FileExists` about `C:\HELP\PrinMarg.HLP` and returns that name if it matches. Otherwise it returns `D:\MORE\PrinMarg.HLP` without a test. The loop needs no new logic, since it already walks a vector and falls back to the last entry. Only its comment has to change, because it says that /D always means a sole folder and no test.

I split the value in one helper in the unnamed namespace, and both `HelpDirectory` and `HelpFolders` use it. Splitting in `LookupOf` looks tempting, but `Lookup::directory` is a single string in the header, and options can also set it without going through the packed command text. Reading the list at the point of use covers both routes and leaves the struct alone. `LookupOf` therefore keeps the value whole, and I say so there.

The separator is ";" because that is what PATH uses on DOS, so users already know it. A "/" is impossible, since `SwitchValue` cuts the command text at every "/". The cost is that a folder with ";" in its own name can no longer be given through /D. DOS 8.3 names do not allow that character, so this only concerns long names on the host, and I accept it.

Empty pieces need care. If `C:\HELP;` were split naively, the second piece would be empty, and appending "\" to it would give "\", the root of the current drive. Nobody who leaves a trailing separator means that, so the helper skips empty pieces and the value yields just `C:\HELP\`. A value of `;` alone yields no folder at all. Both functions now test the resulting vector instead of the string, so such a value falls through to the ordinary search, in line with an empty /D counting as absent. This also keeps the vector from `HelpFolders` non-empty, which `back()` in `LocateHelpFile` relies on.

For a value without ";" the results are the same as now. `C:\HELP` still gives `C:\HELP\`, `C:` still gives `C:\`, and a value that already ends in "\" still gets a second one. I leave that last behaviour alone, since changing it is a separate decision and the single-folder results should not move. The helper trims nothing, so a blank next to a separator stays part of the folder's name.

`HelpDirectory` has to return one string, so with several folders it returns the first. `SingleFilePath` builds on it and therefore looks only in the first folder. I considered searching the whole list for /F too, but the header promises no second try in that mode. The viewer's start-up code also calls `HelpDirectory` beside `SingleFilePath`, probably to examine or report the folder, and the two would disagree if the file came from a later folder. Using the first folder in both places keeps them consistent, and a comment records the choice.

The other callers gain the feature without any change of their own. The help-file check calls `HelpFolders` and `LocateHelpFile` with the same lookup, so it sees the same folders in the same order as the viewer. One visible difference is that `FileExists` now runs for /D when several folders are given. It is not guarded, so a drive that is not ready raises a critical error with whichever handler is installed; that is already true of the folders tested without /D.

Tests should pin down the order and the edges. `C:\HELP;D:\MORE` should give two folders from `HelpFolders` and `C:\HELP\` from `HelpDirectory`. A file present only in the second folder, or in neither, should resolve to the second, while a file in both should resolve to the first. `C:\HELP;;D:\MORE;` should give the same two folders, and `;` should give the same result as an empty value. A value with one folder should still return its name untested, and `SingleFilePath` with two folders should use the first even when the file exists only in the second.

@@ -3,6 +3,9 @@
  * the program path, the current drive and the current directory. Folder strings carry their
  * closing separator so that a name can follow directly, and an empty folder leaves the name
  * relative. Only LocateHelpFile asks whether a file exists; elsewhere names go out untested.
+ *
+ * /D may name several folders with ";" between them. Help files are looked for in all of them, in
+ * the order given; where a single folder is wanted, the first one stands for the list.
  */
 #include "files/file_lookup.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr std::size_t nameCharacters = 4;  // taken from the heading's and the item's text
+constexpr char folderSeparator = ';';      // between the folders of /D, as in PATH
+
+// The folders that /D names, in the order given, each with its closing separator: "C:\HELP;D:\MORE"
+// gives "C:\HELP\" and "D:\MORE\". Nothing is trimmed. Empty pieces, as after a ";" at the end, are
+// left out, since a closing separator alone would make them the root. The result is empty without
+// /D, and also when its value holds nothing but ";", which so counts as absent.
+std::vector<std::string> NamedFolders(const Lookup& lookup) {
+  const std::string& value = lookup.directory;
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(folderSeparator, start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) folders.push_back(value.substr(start, end - start) + "\\");
+    start = end + 1;
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -21,6 +42,8 @@
   Lookup lookup;
   std::string menu = common::SwitchValue(packedCommand, 'P');
   if (!menu.empty()) lookup.parameterFile = menu + ".PRM";
+  // Kept whole, even when it names several folders: NamedFolders takes it apart, and so does the
+  // same for a value that an option has set.
   lookup.directory = common::SwitchValue(packedCommand, 'D');
   lookup.extension = common::SwitchValue(packedCommand, 'E');
   lookup.singleFile = common::HasSwitch(packedCommand, 'F');
@@ -79,7 +102,9 @@
 }
 
 std::string HelpDirectory(FileState& state, const Lookup& lookup) {
-  if (!lookup.directory.empty()) return lookup.directory + "\\";
+  // There is room for one folder here: of several in /D, the first.
+  std::vector<std::string> named = NamedFolders(lookup);
+  if (!named.empty()) return named.front();
   // A current directory that DOS cannot name (the host's, spelt with
   // characters beyond code page 437) leaves the name relative: DOS then
   // looks for it in the current directory all the same, not in the root.
@@ -94,8 +119,10 @@
 
 std::vector<std::string> HelpFolders(FileState& state, const Lookup& lookup,
                                      const std::string& programDirectory) {
-  if (!lookup.directory.empty()) return {HelpDirectory(state, lookup)};
-  std::vector<std::string> folders;
+  // The folders of /D are the whole search: neither the menu's folder nor the current directory
+  // nor the program's is added to them.
+  std::vector<std::string> folders = NamedFolders(lookup);
+  if (!folders.empty()) return folders;
   if (!lookup.menuFolder.empty()) folders.push_back(lookup.menuFolder);
   folders.push_back(HelpDirectory(state, lookup));
   folders.push_back(programDirectory);
@@ -106,8 +133,9 @@
                            const std::string& programDirectory) {
   std::string extension = HelpExtension(lookup);
   std::vector<std::string> folders = HelpFolders(state, lookup, programDirectory);
-  // The last folder is not tested, since its name is the answer either way; with /D it is the sole
-  // folder and no test is made. HelpFolders returns at least one folder, which back() needs.
+  // The last folder is not tested, since its name is the answer either way; when /D names one
+  // folder, it is the sole one and no test is made. Of several folders in /D, all but the last are
+  // tested in turn. HelpFolders returns at least one folder, which back() needs.
   for (std::size_t i = 0; i + 1 < folders.size(); ++i)
     if (FileExists(state, folders[i] + helpName + extension)) return folders[i] + helpName + extension;
   return folders.back() + helpName + extension;
@@ -116,6 +144,8 @@
 std::string SingleFilePath(FileState& state, const Lookup& lookup) {
   // A path given outright wins over /D, /F and /E.
   if (!lookup.filePath.empty()) return lookup.filePath;
+  // Of several folders in /D only the first counts: this mode makes no second try, and callers
+  // that ask HelpDirectory for the file's folder get the same one.
   return HelpDirectory(state, lookup) + lookup.topic + HelpExtension(lookup);
 }
 
